Show input-method composition correctly in the rows layout. While a user composes text in a row, the document does not hold that text yet, and this layout partly ignores it. A plain row that has not been laid out is painted without the composed characters. The cursor is not drawn while it is inside the composition. Row width and height are measured without the composed text, and highlights after the composition fall on the wrong characters. All of this should take the composed text into account, and rows with no composition should look and measure as they do today.

While an input method is composing, Qt keeps the uncommitted text in the block's QTextLayout as the preedit area, with a position and a string. `block.text()` returns only what the document holds, so it leaves that string out. Once the block is laid out, its QTextLayout shows the preedit string among the row's characters. The row therefore has two texts during composition, the document's and the one shown, and the present code treats them as one.

The most visible effect is in `draw`. A row without lines in its layout, without the cursor and without a selection can take the short path, which paints `block.text().mid(...)` directly. Nothing on that path asks whether the layout holds composed text. A plain row holding "abc" with "xy" being composed after the "a" is painted as "abc" there, and the user does not see what is being typed.

The cursor test makes that path likely. `cursorIn` holds only when `context.cursorPosition` lies between `start` and `start + length`. Qt's text control uses negative values for a cursor inside the composed text: a cursor n characters into it arrives as -(n + 2), while -1 means no cursor. With "xy" composed and the cursor after the "y", the value is -4. No block starts below zero, so `cursorIn` is false for every row and the cursor is not drawn, even when the row does go through its layout.

`Measure` has the same blind spot. It walks the characters of `block.text()`, so composed characters add nothing to the row's summed width or to the set of characters that decide the row height. If each character advances 8 pixels, "abc" with "xy" composed in it sums to 24, although the row shown is 40 wide. A composed character taller than anything in the document also leaves the rows too low for it. A row that is already laid out reports its real width, but that does not help a row whose lines are cleared, and it does nothing for the height.

Selections have an offset problem. `range.start` and `range.length` come from document positions, while QTextLayout reads them as positions in the text it shows. Take "abcd" with "xy" composed at column 1, so the row shows "axybcd", and a highlight over "cd", document columns 2 to 4. Today the range starts at 2 with length 2, which colours "yb". It should start at 4 with length 2.

I want one small description of the composition, its column and its text, read from the block's layout, and the places that need it should share that. The class declaration can stay as it is, because file-local helpers are enough. `Measure` then takes the text as shown, with the composed string inserted at its column. Its existing loop handles surrogate pairs, the Latin-1 range and the other characters without any special case.

An alternative is to leave `Measure` alone and lay out the composing row early, so that its real width is used. That fixes the width but not the height, because the maxima come from the characters that the loop meets. It would also make measuring depend on a layout step that itself needs the row height. Measuring the shown text is simpler and keeps the order of work as it is.

For drawing, the short path has to be refused when the row holds composed text. I put this condition in `draw` next to the cursor and selection tests, not in `PlainColumns`. An empty row has `length` 1, so the comparison is against `std::min(length - 1, columns)`, which is 0 for any visible clip. If `PlainColumns` signalled a composing row by returning 0, an empty row would still match and be skipped. Composing into an empty row is a very common case, so the explicit test matters.

The cursor becomes a column in the shown row, or -1 when the row has none. A cursor at an ordinary position is found by the same bounds as before. A value below -1 is accepted only in the row that has a composition, and it becomes the composition's column minus (value + 2). For "abc" with "xy" at column 1 and a cursor value of -4, that is 1 + 2 = 3, just after the "y". A value of -1 still draws no cursor.

Offsets after the composition need care at the boundary. The start of a range at the composition's column must move past the composed text, because the document character there is now shown after it. The end of a range at that same column must stay, because the last character covered is before it. A range that spans the column therefore covers the composed text as well. An ordinary cursor follows the end rule, so at the composition's own column it stays in front of the composed text, which is where it is drawn now.

Without a composition the composed string is empty, so the text measured is `block.text()`, each shift is zero, and the extra test on the short path passes. The existing tests compare `documentSize` with Qt's own layout, and those results should stay the same. The added cost per row is reading the layout's preedit string, which is small beside the character loop.

A test should set a preedit area on a block's layout and check that `documentSize` widens by the composed characters. It should also paint plain and empty rows with a composition, check that a cursor value such as -4 draws a cursor, and check that a highlight after the composition colours the intended characters. A last case should clear the preedit area and check that the size returns to its earlier value. That case relies on Qt reporting the change to the layout, which it probably does whenever the preedit area is set, and the test would confirm it.

@@ -5,7 +5,8 @@
  * widest row after each change. A row's place is its block number times the height, so a block is
  * laid out only when it is drawn, bounded or hit-tested. draw skips the layout for plain rows and
  * draws only their visible columns. documentChanged clears the layouts of the edited blocks and
- * reports a new size.
+ * reports a new size. Text that an input method is composing is measured and drawn in its row,
+ * though the document does not hold it yet.
  */
 #include "app/RowsDocumentLayout.h"
 
@@ -17,6 +18,55 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The text an input method is composing in a row. The block's layout shows it among the row's own
+// characters, but block.text() leaves it out. Text is empty in a row without a composition.
+struct Composition {
+    int At = 0; // the column of the document's text it stands before
+    QString Text;
+
+    // The shown column of the character at a column of the document's text. The character at At is
+    // shown after the composed text.
+    int ShownStart(int column) const {
+        return column >= At ? column + int(Text.size()) : column;
+    }
+    // The shown column at which a range ending at a column of the document's text ends. A range
+    // ending at At ends before the composed text.
+    int ShownEnd(int column) const {
+        return column > At ? column + int(Text.size()) : column;
+    }
+};
+
+Composition ComposedIn(const QTextBlock& block) {
+    const QTextLayout* layout = block.layout();
+    return Composition{layout->preeditAreaPosition(), layout->preeditAreaText()};
+}
+
+// The row's text as its layout shows it, composed text included.
+QString ShownText(const QTextBlock& block) {
+    const Composition composed = ComposedIn(block);
+    QString text = block.text();
+    if (!composed.Text.isEmpty())
+        text.insert(composed.At, composed.Text);
+    return text;
+}
+
+// The shown column of a paint context's cursor, or -1 if the cursor is not in the block.
+int CursorColumn(const QTextBlock& block, const Composition& composed, int cursor) {
+    const int start = block.position();
+    // The cursor belongs to a row from its start up to and including the position of the block's
+    // separator.
+    if (cursor >= start && cursor < start + block.length())
+        return composed.ShownEnd(cursor - start);
+    // Qt gives a cursor n characters into the composed text as -(n + 2); -1 is no cursor.
+    if (cursor < -1 && !composed.Text.isEmpty())
+        return composed.At - (cursor + 2);
+    return -1;
+}
+
+} // namespace
 
 RowsDocumentLayout::RowsDocumentLayout(QTextDocument* document)
     : QAbstractTextDocumentLayout(document), Font(document->defaultFont()) {}
@@ -82,7 +132,8 @@
     char32_t last = 0;
     const Glyph* lastGlyph = nullptr;
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        const QString text = block.text();
+        // Composed text widens its row and can hold the tallest character.
+        const QString text = ShownText(block);
         qreal width = 0;
         for (qsizetype i = 0; i < text.size(); ++i) {
             char32_t code = text[i].unicode();
@@ -274,10 +325,8 @@
     for (int row = first; row <= last && block.isValid(); ++row, block = block.next()) {
         const int start = block.position();
         const int length = block.length();
-        // The cursor belongs to a row from its start up to and including the position of the
-        // block's separator.
-        const bool cursorIn =
-            context.cursorPosition >= start && context.cursorPosition < start + length;
+        const Composition composed = ComposedIn(block);
+        const int cursorColumn = CursorColumn(block, composed, context.cursorPosition);
         const bool selected =
             std::any_of(context.selections.cbegin(), context.selections.cend(),
                         [&](const Selection& selection) {
@@ -286,7 +335,10 @@
                         });
         // A row of the font's own characters of one advance, untouched by
         // the cursor and the selections: only its visible columns are drawn.
-        if (!cursorIn && !selected && block.layout()->lineCount() == 0 && advance > 0) {
+        // Composed text is in the layout alone, so its row is laid out, even
+        // one that is otherwise empty.
+        if (cursorColumn < 0 && !selected && composed.Text.isEmpty() &&
+            block.layout()->lineCount() == 0 && advance > 0) {
             const int plain = PlainColumns(block, columns);
             // length - 1 is the text without the block separator. A short row must be plain
             // throughout; a long one only through the visible columns.
@@ -314,16 +366,17 @@
             // empty is dropped.
             if (from < length && to > 0 && to > from) {
                 QTextLayout::FormatRange range;
-                range.start = from;
-                range.length = to - from;
+                // The layout counts composed text too, so what follows it moves along.
+                range.start = composed.ShownStart(from);
+                range.length = composed.ShownEnd(to) - range.start;
                 range.format = selection.format;
                 selections.append(range);
             }
         }
         // The offset is zero because LayoutRow has already placed the layout at its row.
         layout->draw(painter, QPointF(0, 0), selections, clip);
-        if (cursorIn)
-            layout->drawCursor(painter, QPointF(0, 0), context.cursorPosition - start,
+        if (cursorColumn >= 0)
+            layout->drawCursor(painter, QPointF(0, 0), cursorColumn,
                                cursorWidth.isValid() ? cursorWidth.toInt() : 1);
     }
 }
